The exploration report words a single number or a range in two places, "seed 7" or "seeds 1-3" in the opening line and "line 5" or "lines 2-3" above each block of missed lines, and each place builds the plural and the dash by itself. The listing of missed lines also sits inline in the coverage section, where it finds the end of each block and then goes over the same lines again. Please have that wording exist once and make the listing of missed lines simpler and separate. The report's text must stay exactly the same.

Two parts of this report answer the same small question: how to write one number or a run of consecutive numbers after a noun. The opening line of `explore_report` compares `facts.first_seed` with `facts.last_seed` and picks between a single seed and a range. The "Not reached" listing in `coverage_section` compares `last` with `line` and picks between "line N" and "lines N-M". The rule is identical, but each place spells it out in its own way.

The seed version is the more awkward one. The literal before the conditional ends in "seed", and the plural "s" is the first character of the second branch, so neither branch reads as a whole phrase. The present code needs a comment to explain where the "s" lives. That is a good sign that the expression should have a name, because a function that takes the noun in the singular makes the comment about branches unnecessary.

The listing of missed lines has a second problem, which is its own control flow. Once a missed line is found, an inner `while` looks ahead with `last + 1` to find the end of the block, the heading is written, a `for` loop over `k` visits the same lines again to write their texts, and finally `line` is set to `last + 1`. Three index variables describe one walk, and all of it sits inside the loop over the scripts.

I add `range_text`, which takes the noun and the first and last number, and place it beside `runs_text`, since both turn counts or numbers into report wording. Its parameters are `std::uint64_t`, so the 32-bit seeds and the `std::size_t` line numbers both convert without loss. It uses `std::to_string` and not `grouped`, because both places print plain digits today. With `grouped`, a seed of 1234 would become "1,234", which changes the report and is no longer the form a seed has on a command line.

The listing moves into its own function, `missed_blocks`, which handles one script. It remembers the first line of a block, then advances `line` while the lines are unreached and collects their texts as it goes. When that loop stops, `line` is one past the block, so the heading is `range_text("line", first, line - 1)` followed by the collected texts. The look-ahead and the second pass both disappear. The texts have to be collected in a separate string because the heading comes before them in the output, while the last line number is known only after the walk.

I considered only replacing the inner conditional and leaving the loops where they are. That removes the duplicated wording but keeps the harder half of the code. Dropping the check on `reached` and letting the new function decide whether to write its heading is also possible, but then it has to track whether it has written anything, and the count already answers that. So the check stays in `coverage_section`, turned from an early `continue` into a condition on the call. Nothing follows it in the loop body, so the two forms are equivalent.

For an example, take a script of six lines where lines 1, 4 and 6 ran and lines 2, 3 and 5 did not. `texts` has 7 entries and `reached` is 3, so the listing is written. Today `line` stops at 2, `last` moves to 3, and the heading is "lines 2-3:"; later `line` and `last` are both 5, and the heading is "line 5:". In the new function `first` is 2 and the walk stops at 4, which gives "lines 2-3:", and then `first` is 5 and the walk stops at 6, which gives "line 5:". The texts under each heading are the same, with the same indentation.

For the seeds, 7 and 7 give "played, seed 7" under both versions, and 1 and 3 give "played, seeds 1-3". The space after the noun, which used to sit in the branches, now belongs to `range_text`, and the literal now ends with the space of "played, ", which is the one detail where a slip would show as a doubled or missing space.

The edges of the block walk are worth checking. A block that runs to the last line ends because `line` reaches `texts.size()`, and the bound is tested before `runs[line]` is read, so the walk reads no further than the old look-ahead did. The subtraction in `line - 1` is safe, because the walk starts on a line already known to be unreached and therefore advances at least once. If `texts` were empty, the check would still pass and only the "Not reached:" heading would appear, exactly as it does now.

`tester/explorer.cc` takes the returned string as the result's report, so the text is the contract here. A test should pin the whole output for a script with a block of several missed lines, a single missed line and a block at the very end, and for a fully reached script, which must have no "Not reached:" heading. It should also pin the opening line for one seed and for a range of seeds. Both new functions belong in the file's unnamed namespace, so no header changes.

@@ -15,6 +15,13 @@
 
 std::string runs_text(std::uint64_t runs) {
   return grouped(static_cast<std::int64_t>(runs)) + (runs == 1 ? " run" : " runs");
+}
+
+// A single number reads "seed 7", a range "seeds 1-3"; the noun is given in the singular. The
+// digits are not grouped, since these are numbers of things and not counts.
+std::string range_text(const std::string& noun, std::uint64_t first, std::uint64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 std::string signed_text(std::int64_t value) {
@@ -47,6 +54,27 @@
     if (script.path == file && line < script.texts.size()) return &script.texts[line];
   }
   return nullptr;
+}
+
+// The lines of a script that no run reached, in blocks of consecutive lines, each block under its
+// line numbers. The heading is written in any case, so the caller checks first that lines were
+// missed. Entry 0 is not a line, so the walk starts at 1.
+void missed_blocks(std::string& out, const script_lines& script) {
+  out += "    Not reached:\n";
+  std::size_t line = 1;
+  while (line < script.texts.size()) {
+    if (script.runs[line] > 0) {
+      ++line;
+      continue;
+    }
+    const std::size_t first = line;
+    std::string texts;
+    for (; line < script.texts.size() && script.runs[line] == 0; ++line) {
+      texts += "        " + shown(script.texts[line]) + "\n";
+    }
+    // The walk stops one past the block, so the block's last line is the one before.
+    out += "      " + range_text("line", first, line - 1) + ":\n" + texts;
+  }
 }
 
 // Both `texts` and `runs` are indexed by line number from 1. Entry 0 is not a line, which is why
@@ -65,22 +93,7 @@
     }
     // With 10 lines `texts` has 11 entries, so 10 reached lines plus 1 equal the size and nothing
     // is left to list.
-    if (reached + 1 == script.texts.size()) continue;
-    out += "    Not reached:\n";
-    std::size_t line = 1;
-    while (line < script.texts.size()) {
-      if (script.runs[line] > 0) {
-        ++line;
-        continue;
-      }
-      std::size_t last = line;
-      while (last + 1 < script.texts.size() && script.runs[last + 1] == 0) ++last;
-      out += "      " + (last == line ? "line " + std::to_string(line)
-                                      : "lines " + std::to_string(line) + "-" + std::to_string(last)) +
-             ":\n";
-      for (std::size_t k = line; k <= last; ++k) out += "        " + shown(script.texts[k]) + "\n";
-      line = last + 1;
-    }
+    if (reached + 1 != script.texts.size()) missed_blocks(out, script);
   }
 }
 
@@ -206,12 +219,8 @@
 
 std::string explore_report(const explore_facts& facts, const explore_tally& tally,
                            const std::vector<script_lines>& scripts) {
-  // A single seed reads "seed 7", a range "seeds 1-3"; the "s" is part of the second branch.
-  std::string out = "Exploration of " + facts.script + ": " + runs_text(tally.runs) + " played, seed" +
-                    (facts.first_seed == facts.last_seed
-                         ? " " + std::to_string(facts.first_seed)
-                         : "s " + std::to_string(facts.first_seed) + "-" + std::to_string(facts.last_seed)) +
-                    "\n";
+  std::string out = "Exploration of " + facts.script + ": " + runs_text(tally.runs) + " played, " +
+                    range_text("seed", facts.first_seed, facts.last_seed) + "\n";
   // Paths left over mean that the budget ended the exploration, so the findings below cover only
   // part of the paths. Merged runs are told apart from these, since they were played up to the
   // known state.
